The code that appends part bodies to a mail says the same things more than once. The base64 and quoted-printable paths each run the encoder, throw std::bad_alloc when it fails, and then fit the result to the mail's line ends. The line end is compared with "\n" in two helpers, in opposite senses, and every helper passes the line end and the mail along. Please state the encoding step and the line end decision once each, so that a later change to either cannot miss a copy. AppendBody keeps its signature, its output and its exception.

AppendBody chooses between three ways of adding a body. Base64 goes to AppendBase64, anything that is neither base64 nor quoted-printable goes to AppendText, and quoted-printable is handled in AppendBody itself. That last branch declares a DataBuffer, calls encodeQuotedPrintable, throws std::bad_alloc on false and hands the view to AppendEncoded. The loop in AppendBase64 does the same with encodeBase64. The two sequences differ only in which encoder they call and in whether the buffer is used again.

The line end is the second repetition. AppendEncoded tests lineEnd != "\n" and then either appends the text whole or filters out each CR. AppendText tests lineEnd == "\n" and then either copies the bytes or puts a CR before a bare LF. Both ask whether this is a CR LF mail, but with opposite operators. AppendBase64 adds lineEnd.size() to its estimate of the room needed, which is the same fact in a third form. To pass that fact around, each helper takes lineEnd and mail beside its real input.

What these functions share is state: one mail, one line end and, for the encoders, one scratch buffer. I therefore want a small class in the anonymous namespace, BodyWriter, which is constructed from lineEnd and mail for a single body. It compares lineEnd with "\n" once, in its constructor, and keeps the answer as m_isCrLf. The helpers become its member functions and take nothing but the bytes, apart from the shared encoding step, which also has to know the encoder.

That step is BodyWriter::AppendEncoded. It clears m_text with weakClear, runs the encoder into it, throws std::bad_alloc if that returns false, and appends the result with or without the CRs. The encoder arrives as a pointer to a const member function of ContentCoding. encodeBase64 and encodeQuotedPrintable each have one overload for StringBuffer and one for DataBuffer, so the Encoder alias names the DataBuffer form, and the parameter type then selects the right overload at both call sites. A std::function or a template would also work, but the two signatures are identical and a plain member pointer is enough.

A smaller option is a free function that takes the encoder, the bytes, the buffer, the line end and the mail. It would remove the repeated failure check, but it has five parameters and leaves the two line end comparisons where they are. Another option is to send quoted-printable through the piecewise loop as well. I reject that because the header of ContentCoding allows quoted-printable to be encoded in pieces only when they end behind a CR LF, and a cut every 57 * 1024 bytes does not respect that.

A three-byte base64 body, "abc", shows the encoded path. The encoder gives "YWJj" followed by CR LF, since it ends the last line too. Under the present lines, a mail with "\n" makes AppendEncoded drop the CR and add "YWJj\n", while a mail with "\r\n" gets the text whole. Under the new lines m_isCrLf is false in the first case and true in the second, and the same two branches produce the same two results.

The text path behaves likewise. For the bytes "a\nb\r\n" in a CR LF mail, the present loop puts a CR before the first LF only, because the second one already follows a CR, and the result is "a\r\nb\r\n". The loop keeps its condition and merely writes to m_mail, so the result does not change. In an LF mail the bytes are appended as they stand, CRs included, both before and after.

The reservation in AppendBase64 needs care, because lineEnd.size() is gone once the constructor has reduced the line end to a bool. 76 characters and a line end make 78 bytes per line with CR LF and 77 with LF, so the factor becomes a choice between those two numbers. For 57,000 bytes that gives 78,080 bytes of room in a CR LF mail, as the comment there says, and 77,080 in an LF mail, which are the present values. This relies on lineEnd being one of the two strings that the declaration of AppendBody allows. The callers I know of take theirs from LineEndOf, which is declared to give just those.

The scratch buffer keeps its purpose. One writer serves a whole base64 body, so weakClear lets m_text reuse its storage from piece to piece, as the local buffer does today. A body of 100,000 bytes still goes through as pieces of 58,368 and 41,632 bytes. For quoted-printable, weakClear meets a new and empty buffer, which is harmless, and the base64 loop already does the same on its first pass. A text body constructs a buffer it never fills, and a default DataBuffer holds no storage.

Nothing outside needs to follow, because AppendBody keeps its parameters and BodyWriter stays local to the anonymous namespace. Tests should pin down the bytes that AppendBody adds for base64, quoted-printable and an empty encoding, each with both line ends. One base64 input should be longer than 58,368 bytes, so that a buffer left uncleared between pieces would show up as repeated text. An empty base64 body should add nothing, since the loop does not run.

@@ -16,42 +16,61 @@
 namespace client {
 namespace {
 
-// A text that was encoded, with CR LF behind each line.
-void AppendEncoded(std::string_view text, std::string_view lineEnd, std::string& mail) {
-  if (lineEnd != "\n") {
-    mail += text;
+// Appends one body to a mail, in the line ends of that mail.
+class BodyWriter {
+ public:
+  BodyWriter(std::string_view lineEnd, std::string& mail)
+      : m_isCrLf(lineEnd != "\n"), m_mail(mail) {}
+
+  void AppendBase64(std::string_view bytes);
+  void AppendQuotedPrintable(std::string_view bytes) {
+    AppendEncoded(&::mail::ContentCoding::encodeQuotedPrintable, bytes);
+  }
+  void AppendText(std::string_view bytes);
+
+ private:
+  using Encoder = bool (::mail::ContentCoding::*)(std::string_view, ::mail::DataBuffer&) const;
+  void AppendEncoded(Encoder encode, std::string_view bytes);
+
+  const bool m_isCrLf;
+  std::string& m_mail;
+  ::mail::DataBuffer m_text;  // what was encoded last; its storage is used again
+};
+
+// The encoders end lines in CR LF; the CRs are left out where the mail has none.
+void BodyWriter::AppendEncoded(Encoder encode, std::string_view bytes) {
+  m_text.weakClear();
+  if (!(::mail::ContentCoding().*encode)(bytes, m_text)) throw std::bad_alloc();
+  if (m_isCrLf) {
+    m_mail += m_text.view();
     return;
   }
-  std::ranges::copy_if(text, std::back_inserter(mail), [](char c) { return c != '\r'; });
+  std::ranges::copy_if(m_text.view(), std::back_inserter(m_mail), [](char c) { return c != '\r'; });
 }
 
 // In pieces that are encoded one after the other: a file is not held three times.
-void AppendBase64(std::string_view bytes, std::string_view lineEnd, std::string& mail) {
+void BodyWriter::AppendBase64(std::string_view bytes) {
   constexpr std::size_t kPiece = 57 * 1024;  // whole lines
-  const ::mail::ContentCoding coding;
-  ::mail::DataBuffer text;
   // Room for 76 characters and a line end per 57 bytes, plus slack: 57,000 bytes in a CR LF mail
   // reserve 1000 × 78 + 80 = 78,080.
-  mail.reserve(mail.size() + bytes.size() / 57 * (76 + lineEnd.size()) + 80);
+  m_mail.reserve(m_mail.size() + bytes.size() / 57 * (m_isCrLf ? 78u : 77u) + 80);
   for (; !bytes.empty(); bytes.remove_prefix(std::min(kPiece, bytes.size()))) {
-    text.weakClear();
     // Each piece is a multiple of 3 bytes, so no piece but the last is padded and the joined lines
     // read as one encoding of the whole.
-    if (!coding.encodeBase64(bytes.substr(0, kPiece), text)) throw std::bad_alloc();
-    AppendEncoded(text.view(), lineEnd, mail);
+    AppendEncoded(&::mail::ContentCoding::encodeBase64, bytes.substr(0, kPiece));
   }
 }
 
-void AppendText(std::string_view bytes, std::string_view lineEnd, std::string& mail) {
-  if (lineEnd == "\n") {
-    mail += bytes;
+void BodyWriter::AppendText(std::string_view bytes) {
+  if (!m_isCrLf) {
+    m_mail += bytes;
     return;
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A bare LF gets a CR before it and an existing CR LF is left, so "a\nb\r\n" becomes
     // "a\r\nb\r\n".
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) mail += '\r';
-    mail += bytes[i];
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) m_mail += '\r';
+    m_mail += bytes[i];
   }
 }
 
@@ -85,11 +104,10 @@
 
 void AppendBody(std::string_view bytes, std::string_view encoding, std::string_view lineEnd,
                 std::string& mail) {
-  if (encoding == "base64") return AppendBase64(bytes, lineEnd, mail);
-  if (encoding != "quoted-printable") return AppendText(bytes, lineEnd, mail);
-  ::mail::DataBuffer text;
-  if (!::mail::ContentCoding().encodeQuotedPrintable(bytes, text)) throw std::bad_alloc();
-  AppendEncoded(text.view(), lineEnd, mail);
+  BodyWriter writer(lineEnd, mail);
+  if (encoding == "base64") return writer.AppendBase64(bytes);
+  if (encoding == "quoted-printable") return writer.AppendQuotedPrintable(bytes);
+  writer.AppendText(bytes);
 }
 
 }  // namespace client
